When WriteNameFixture fails, the error text says only "cannot write" and a path. If the scripts folder cannot be made, that path is a file inside it, so the message points at the wrong thing. A file that opens but cannot take its text, for example on a full disk, can even be reported as written.

The error should say whether creating the folder, opening a file or writing a file failed, name the folder or file concerned, and add the system's cause when there is one. A text that does not reach its file should count as a failure. The changed message wording is intended.

WriteNameFixture calls create_directories with an error code and then ignores that code. The comment there says that the first WriteText fails and gives the reason if the folder is missing. WriteText does fail in that case, but the reason it gives is only "cannot write " plus the path of the file. The actual cause was in ec, and it is lost. Both test fixtures stream the error into their assertion message, so this text is probably all that someone has to go on when the setup of a test breaks.

The second problem is in WriteText itself. It inserts the text and tests the stream at once, while the stream is still open. An ofstream buffers its output, and a short text normally fits into the buffer, so the insertion succeeds before anything has gone to the disk. The flush then happens in the destructor, after the return value has been chosen, and a destructor has no way to report a failure. The function can therefore return true for a file that ends up empty or cut short.

Two inputs show the difference. Suppose the folder is /tmp/game and /tmp/game/scripts is a regular file. At present the message is "cannot write " followed by the path of a file below /tmp/game/scripts, which says nothing about the real obstacle. With the new code it starts with "cannot create /tmp/game/scripts" and goes on with the cause from ec, probably "Not a directory" on Linux. Now suppose WriteText gets the path /tmp/game/scripts/a.txt and a short text on a full disk. If the open succeeds, the present code most likely returns true. The new code returns false with "cannot write /tmp/game/scripts/a.txt", probably followed by ": No space left on device".

I put the wording into one helper, Fail, which takes the step, the path and an error_code. It does nothing to the string when error is null, as the present code does, and it always returns false so that the call sites stay short. The alternative is to build the message separately in each of the three places, but then the null test and the optional cause would be repeated there. An error_code also suits both sources, because create_directories already delivers one and an errno value converts to one easily.

For the files, the cause has to come from errno, because the stream state only says that something failed. The C++ standard does not promise that a stream sets errno, although the usual library implementations leave it set by the underlying call. I therefore clear errno before the open, and again before the write, since a successful open may leave an old value behind. If errno is still zero after a failure, the error_code is false in a condition and Fail leaves the cause out. A message without a cause is better than one with a misleading cause.

Opening and writing need separate tests now. The present single test covers both because a failed open makes the insertion do nothing, but it cannot tell the two apart. I test the stream right after the constructor and report "open" there. After the insertion I call close() explicitly, which flushes the buffer and sets failbit if that fails, and only then do I test for "write". The binary and trunc flags stay as they are, so the bytes of a successful file do not change.

For the folder, I do not want to fail merely because ec is set. Today the function carries on in that case, and it can still succeed if the folder is there after all, for instance because another process made it at the same moment. So the deciding question is whether scripts is a directory after the call, and ec only supplies the cause. The is_directory call gets its own error code, so that it does not throw and does not overwrite the one I want to report. If create_directories left no error but the path is not a directory, the message simply has no cause.

For the callers, the signature and the meaning of the result stay the same, and the fixtures only require true. What they can notice is the new wording: a failed open now reads "cannot open" instead of "cannot write", and a missing folder reads "cannot create". Any code that compares the old text exactly would have to be adapted. I do not expect any, but it is worth a search.

A test should place a regular file where the scripts folder belongs and expect false, with a message that starts with "cannot create" and contains the folder path. A second case can put a directory where one of the files belongs and expect "cannot open". On Linux, a symbolic link to /dev/full in place of a file should exercise the close() path and give "cannot write". None of these cases should compare the cause itself, because its text differs between platforms. A call with a null error pointer should still just return false.

@@ -2,12 +2,15 @@
  * Writes a small set of names as text files, together with an ini file that gives the size of each
  * group. WriteNameFixture makes the scripts folder, builds each text from the arrays and hands it
  * to WriteText, stopping at the first one that fails. Counts and lists come from the same arrays,
- * so a name added to an array shows up in both.
+ * so a name added to an array shows up in both. The error text tells which step failed, for which
+ * folder or file, and the cause where the system gives one.
  */
 #include "NameFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,18 +43,40 @@
     return text;
 }
 
+// Sets the error to "cannot <step> <path>", followed by the cause if the code holds one. The result
+// is always false, so that a caller can return it directly.
+bool Fail(const char* step, const std::filesystem::path& path, const std::error_code& cause,
+          std::string* error) {
+    if (error) {
+        *error = std::string("cannot ") + step + " " + path.string();
+        if (cause)
+            *error += ": " + cause.message();
+    }
+    return false;
+}
+
+// A stream gives no cause for a failure, but the system call below it usually leaves one in errno.
+// If errno is still zero, the code counts as no error and Fail leaves the cause out.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    errno = 0;
     // Binary mode keeps the CR LF pairs as they are; in text mode Windows would expand each LF
     // once more. An existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail("open", path, LastError(), error);
+    // A successful open may leave a value in errno as well.
+    errno = 0;
     out << text;
-    // A failed open also leaves the stream in a failed state and makes the insertion do nothing,
-    // so this test covers it too.
-    if (out)
-        return true;
-    if (error)
-        *error = "cannot write " + path.string();
-    return false;
+    // The text can still be in the buffer of the stream. close() flushes it and reports a failure
+    // in the stream state; the destructor would lose that failure.
+    out.close();
+    if (!out)
+        return Fail("write", path, LastError(), error);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +85,12 @@
     namespace fs = std::filesystem;
     const fs::path scripts = fs::path(folder) / "scripts";
     std::error_code ec;
-    // The overload with an error code does not throw for a folder it cannot make. ec is not read:
-    // without the folder the first WriteText fails and gives the reason.
+    // The overload with an error code does not throw for a folder it cannot make. Only a missing
+    // folder counts as a failure; ec then gives the cause.
     fs::create_directories(scripts, ec);
+    std::error_code ignored;
+    if (!fs::is_directory(scripts, ignored))
+        return Fail("create", scripts, ec, error);
     // With the arrays as they stand the counts are 24, 24, 22, 6 and 30.
     const std::string ini = "[PERSONENNAMEN]\r\nMaennernamen=" + std::to_string(std::size(kMale)) +
                             "\r\nFrauennamen=" + std::to_string(std::size(kFemale)) +
